When two engine components end up with the same VUID, registering the second one in the id table fails with a SerializationError that asks for both PersistentSceneNode components to be reset. Nodes and persistent components in the same situation simply get a new id. An engine component that its node's PersistentSceneNode records should recover the same way. Components without such a record should still raise the error.

When a key is already held by another object, the branch for persistent components calls GenerateRuntimeVUIDs, runs RegisterAnew and takes the object's new VUID as the key. Whatever falls through to the last else throws a SerializationError, on the grounds that such an object cannot renew an id. For an engine component that is only partly true. It has no id of its own, but a PersistentSceneNode on its node keeps one for it in serializedComponents, and that entry has a writable vuid. One duplicated entry can therefore probably stop a whole save or load, although the id could be replaced on the spot.

I add a helper, RenewEntry, which looks for the component's entry in its node's PersistentSceneNode, gives that entry a runtime id and returns the id. TryAddToDictionary tries it just before the throwing branch. The obvious alternative is to call GenerateRuntimeVUIDs on the PersistentSceneNode, as the persistent branch does for its own object. That probably replaces more ids than the one that clashes, and saved data or table entries may already refer to those. Renewing the single entry is enough. It also writes to the existing element and leaves the size of serializedComponents alone, which matters if a caller is iterating over that vector while it registers the components.

Take a Label whose entry holds "C1" while another live object is registered under "C1". Today the last branch throws, with "C1" in the message. With the helper, the entry gets an id built from the catalog name "Label". GetRuntimeSafeVUID gives "R1PSN" for "PersistentSceneNode" in an existing test, so with the counter at 1 I expect "R1L" here. That string becomes the new key. Like the keys from the other branches, it should be checked against the table again before the component is stored, which I take to be the job of the enclosing code.

A Label on a node without a PersistentSceneNode gets no value from the helper and still reaches the throw. An existing test expects a SerializationError for a directly added Label under "C1", and that Label should have no entry. The helper also returns nothing when the PersistentSceneNode has no entry for the component, when the type is missing from TypeCatalog, or when the object is null or not a component. The comment in the last branch has to change, because it says that anything neither a node nor persistent cannot renew an id. One consequence is that a record saved under the old id no longer matches the renewed component, which is the price of any renewal.

A test should register two recorded Labels under one id. It should check that the second entry's vuid has changed, that the table finds the second Label under the new id, and that the first Label keeps "C1". A second case should put a Label without an entry on a node that does have a PersistentSceneNode, and expect the SerializationError.

@@ -29,6 +29,24 @@
 // Casts across from the engine's object type to the interface, so the result is null both for a
 // null object and for one that is not persistent.
 IVaultizable* AsVaultizable(engine::Object* o) { return dynamic_cast<IVaultizable*>(o); }
+
+// An engine component has no id of its own; the PersistentSceneNode on its node keeps one for it.
+// Gives that entry, and no other, a new runtime id and returns the id. No value when the object is
+// no component of a catalogued type or has no such entry.
+std::optional<std::string> RenewEntry(Vaultize& vault, engine::Object* object) {
+    auto* c = dynamic_cast<engine::Component*>(object);
+    if (!c) return std::nullopt;
+    const TypeInfo* info = TypeCatalog::Of(*c);
+    auto* psn = c->node().GetComponent<PersistentSceneNode>();
+    if (!info || !psn) return std::nullopt;
+    for (SerializedComponent& entry : psn->serializedComponents) {
+        if (entry.component != c) continue;
+        // Changed in place, so that a caller walking the entries is not disturbed.
+        entry.vuid = vault.GetRuntimeSafeVUID(info->name);
+        return entry.vuid;
+    }
+    return std::nullopt;
+}
 
 // A repair renews the ids of every persistent component on a node; components registered
 // before it would otherwise stay known only by ids they no longer carry.
@@ -119,9 +137,13 @@
             v->GenerateRuntimeVUIDs(*this, true);
             RegisterAnew(table, v->AsComponent().node());
             key = v->VUID();
+        } else if (auto renewed = RenewEntry(*this, object)) {
+            // Only the clashing component's id changes; the node and its other components keep
+            // theirs.
+            key = *renewed;
         } else {
-            // Objects that are neither nodes nor persistent cannot renew an id, so here a clash
-            // ends in an error.
+            // What is left has no id that could be renewed, such as an engine component without an
+            // entry in a PersistentSceneNode, so here a clash ends in an error.
             throw SerializationError(fmt::format(
                 "{} and {} have the same VUID ({}). Reset both PersistentSceneNode components to fix it.",
                 TextForm(object), TextForm(other), key));
